The SendValidation test is meant to prove that the first incomplete notification stops a send with its own warning, but it cannot tell whose warning comes back. Both notifications in each list carry the same key and name, no list holds two incomplete ones, and the row under test is never first. In addition, a refused address only ever stands last among several. A validator that names the wrong notification, or reads only the last address, would still pass. Please make the test catch these mistakes, keeping every existing case and the program's behaviour as they are.

The test is called firstIncompleteNotificationStopsWithItsWarning, and that name makes two promises: the first incomplete notification decides the result, and the warning is the one that belongs to it. The present lines establish neither. They show that some notification in a two-element list leads to a warning text with a fixed ending, which is a weaker statement. The fault lies in the logic of the test. I have no reason to believe that validarListaDeEmail itself is wrong.

The cause of the first weakness is the make lambda. It sets chave to 10 and gives nome one fixed value, whatever it is called with. The loop calls it twice per row, once for the valid notification and once for the row's own fields, so both elements of lista have the same identity. Since the warnings end in that key and name, the part of the text that should identify the notification carries no information.

Take the row with an empty sender, and a validator that finds the fault in the second notification but builds the text from the first. Under the present lines it returns "É Necessário Informar o Remetente para a Entidade:" followed by key 10 and the shared name, which is exactly what the row expects, so the check passes. Once the first notification has key 10 and the second has key 20, the same mistaken validator still says 10 while the test expects 20, and the check fails as it should. A correct validator says 20 and passes.

The second weakness is about the word "first". Each list holds at most one incomplete notification, so the test never asks which of two wins. A validator that goes on and returns the last fault would pass today. So would one that checks the message of every notification, then the sender of every notification, and so on. The comment above the table fixes the order of checks as message, sender, subject, address, but only within a single notification.

To cover this, I append a third notification, with key 30 and no message, after the row's own. A missing message is the best choice because it is the first fault looked for. For the row whose subject is empty, the expected answer remains the subject warning with key 20. A validator that works field by field over the whole list would answer with the message warning and key 30. For the complete row, the third notification is the first incomplete one, so there the message warning with key 30 is the right answer.

There is a related hole at the front of the list. The valid notification always goes first, so the element at index 0 is never the faulty one, and a loop that starts one position too late would go unnoticed. I can close this cheaply by erasing the front element after the three-element check and asking again. The row is then first, and the expected warning is unchanged, because a complete notification contributes nothing to the answer.

The third weakness is in the addresses. Two rows expect "Email Inválido para a Entidade:", one with a trailing semicolon and one with an accented address after a good one. In both, the refused address is the last. A validator that looked only at the last address would return the right text for every row. NotifyRules.h documents the result as empty only when every address passes the check, so I add a row with the accented address first and a row with it between two good ones. Both must give the same warning as the existing two.

With identities that vary, the literal ending in each row becomes a problem. I could keep the full sentence in the table and use another key only for the valid notification, which would be enough for the wrong-name mistake. However, the third notification needs the message warning with its own key, so the same sentence would have to be spelled out twice with different endings. I prefer to keep only the fixed part of the text in the rows and to let one small function append the key, the name and the exclamation mark.

That function has to leave an empty text empty, because the first row uses "" to say that the whole list passes. If it always appended the ending, the complete row would expect a dangling key and name. For all other rows the composed text is the fixed part, a space, the key, " - ", the name and "!", which is character for character the shape that the present literals have. The casing also stays as it is, including the lower-case "informar" in the missing-address warning.

Another option is a separate test for lists with several faults. I decide against it, because the table already holds every kind of fault, and running each row through three lists gives each of them the same scrutiny without a second table to maintain. The check on two elements stays first in the loop, so a failure there still points at the simplest situation. Each expectation also still prints the row's warning when it fails.

The comments need care as well. The one above make says that key and name are fixed, which stops being true. The one in the loop argues that a leading valid notification is enough to prove that the check moves on to the second, and it should now explain what each list is for. The comment above the table keeps its account of the order of checks, and gains a remark on where the refused address stands and on the shortened warning texts.

No program code has to change, and I expect the new checks to hold as things stand. The order across notifications follows from the test's own name and from the header's wording, "the first validation failure of a send", and the address rows follow from its statement about every address. If the list were in fact validated field by field, the third notification would bring that to light, and that would contradict what this test already claims to prove.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recipient in the send validation below. The notifications of one list take different ones, so
+// that a warning shows which notification it is about.
+struct Recipient {
+    int key;
+    const char* name;
+};
+const Recipient alfa = {10, "Fornecedor Alfa"};
+const Recipient beta = {20, "Fornecedor Beta"};
+const Recipient gama = {30, "Fornecedor Gama"};
+
+// Warnings expected in more than one place, without the key and name that follow them.
+const char* const noMessage = "É Necessário Informar uma Mensagem para a Entidade:";
+const char* const invalidAddress = "Email Inválido para a Entidade:";
+
+// The whole warning about that recipient: the text, then e.g. " 10 - Fornecedor Alfa!". An empty
+// text means no warning and stays empty.
+QString warningFor(const char* text, const Recipient& who)
+{
+    if (!*text)
+        return QString();
+    return QStringLiteral("%1 %2 - %3!")
+        .arg(QString::fromUtf8(text), QString::number(who.key), QString::fromUtf8(who.name));
+}
 
 TEST(AddressCheck, acceptsOrdinaryAddressesRefusesMalformedOnes)
 {
@@ -100,11 +124,11 @@
 
 TEST(SendValidation, firstIncompleteNotificationStopsWithItsWarning)
 {
-    // Key and name are fixed, which is why each warning ends in "10 - Fornecedor Alfa!".
-    const auto make = [](const char* msg, const char* from, const char* subject, const char* to) {
+    // Each warning ends in the key and name of its notification, so these come from the caller.
+    const auto make = [](const Recipient& who, const char* msg, const char* from, const char* subject, const char* to) {
         auto n = std::make_unique<TNotificacoes>();
-        n->chave = 10;
-        n->nome = QStringLiteral("Fornecedor Alfa");
+        n->chave = who.key;
+        n->nome = QString::fromUtf8(who.name);
         n->mensagem = QString::fromUtf8(msg);
         n->remetente = QString::fromUtf8(from);
         n->assunto = QString::fromUtf8(subject);
@@ -114,25 +138,40 @@
     // Several rows leave more than one field wrong to pin the order of the checks: message,
     // sender, subject, address. The second row also lacks a subject and an address, yet only the
     // message is reported; blanks and line breaks alone count as no message. A trailing semicolon
-    // leaves an empty last address, which is invalid.
+    // leaves an empty last address, which is invalid. The refused address stands last, first and in
+    // the middle, because every address has to pass. The warnings are written without the key and
+    // name, which warningFor adds.
     const struct {
         const char *msg, *from, *subject, *to, *warning;
     } cases[] = {
         {"Olá", "c@empresa.com", "Assunto", "vendas@alfa.com.br; outro@alfa.com.br", ""},
-        {"  \n ", "c@empresa.com", "", "", "É Necessário Informar uma Mensagem para a Entidade: 10 - Fornecedor Alfa!"},
-        {"Olá", "", "", "", "É Necessário Informar o Remetente para a Entidade: 10 - Fornecedor Alfa!"},
-        {"Olá", "c@empresa.com", "", "x", "É Necessário Informar o Assunto para a Entidade: 10 - Fornecedor Alfa!"},
-        {"Olá", "c@empresa.com", "A", "", "É Necessário informar o Email para a Entidade: 10 - Fornecedor Alfa!"},
-        {"Olá", "c@empresa.com", "A", "vendas@alfa.com.br;", "Email Inválido para a Entidade: 10 - Fornecedor Alfa!"},
-        {"Olá", "c@empresa.com", "A", "vendas@alfa.com.br;joão@alfa.com", "Email Inválido para a Entidade: 10 - Fornecedor Alfa!"},
+        {"  \n ", "c@empresa.com", "", "", noMessage},
+        {"Olá", "", "", "", "É Necessário Informar o Remetente para a Entidade:"},
+        {"Olá", "c@empresa.com", "", "x", "É Necessário Informar o Assunto para a Entidade:"},
+        {"Olá", "c@empresa.com", "A", "", "É Necessário informar o Email para a Entidade:"},
+        {"Olá", "c@empresa.com", "A", "vendas@alfa.com.br;", invalidAddress},
+        {"Olá", "c@empresa.com", "A", "vendas@alfa.com.br;joão@alfa.com", invalidAddress},
+        {"Olá", "c@empresa.com", "A", "joão@alfa.com;vendas@alfa.com.br", invalidAddress},
+        {"Olá", "c@empresa.com", "A", "vendas@alfa.com.br;joão@alfa.com;outro@alfa.com.br", invalidAddress},
     };
     for (const auto& c : cases) {
         TListaNotificacoes lista;
         // A valid notification goes first, so the warning can only come from a check that moves on
-        // to the second. An empty result means the whole list passed.
-        lista.push_back(make("Olá", "c@empresa.com", "A", "ok@alfa.com.br"));
-        lista.push_back(make(c.msg, c.from, c.subject, c.to));
-        EXPECT_EQ(notify::validarListaDeEmail(lista), QString::fromUtf8(c.warning)) << c.warning;
+        // to the second, and it must name the second. An empty result means the whole list passed.
+        lista.push_back(make(alfa, "Olá", "c@empresa.com", "A", "ok@alfa.com.br"));
+        lista.push_back(make(beta, c.msg, c.from, c.subject, c.to));
+        EXPECT_EQ(notify::validarListaDeEmail(lista), warningFor(c.warning, beta)) << c.warning;
+
+        // The third lacks its message, the first thing checked in a notification. Even so, any
+        // fault of the second is reported before it; only a complete second lets it through.
+        lista.push_back(make(gama, "", "c@empresa.com", "A", "ok@alfa.com.br"));
+        const QString expected = *c.warning ? warningFor(c.warning, beta) : warningFor(noMessage, gama);
+        EXPECT_EQ(notify::validarListaDeEmail(lista), expected) << c.warning;
+
+        // Without the valid one at the front, the row's notification is the first of the list and
+        // the answer stays the same.
+        lista.erase(lista.begin());
+        EXPECT_EQ(notify::validarListaDeEmail(lista), expected) << c.warning;
     }
 }
 
